The overview benchmarks time a genre being given to 1,000 cards, but nothing times that change being undone and redone. Undo and redo go through the whole selection again and every view has to follow, so a slowdown there goes unnoticed. Add a measurement of undoing and redoing such a change, reported like the others, which fails if the cards do not really change back and forth.

`ModifierMilleFiches` collects 1,000 card numbers and times giving them a genre, with the catalogue window's views following. That covers the forward direction only. Undo and redo replay a step of the history, which is probably a different path from the one a fresh change takes. It should therefore have its own figure.

I add `AnnulerRetablirMilleFiches`. It gives the genre once, outside the timed loop, and each iteration then calls `annulerModificationExecute` and `retablirModificationExecute` on the overview, with a repaint of the table after each. I use the window's own slots rather than driving the undo stack directly, because the user waits for the views as well as for the cards. Timing the pair as one round trip leaves every iteration starting from the same state, with the genre given, so no `PauseTiming` is needed. The drawback is that the figure does not say which direction became slower, but it still shows that one of them did.

The data module makes each change a step of its own unless an `Etape` is alive, and steps opened inside an `Etape` join it. `ModificationGroupee::appliquer` may well open one already, but the benchmark should not depend on that, so it holds its own `Etape` around the call. The scope closes before `suivreCatalogue` and before the loop, so the step is complete by the first undo. If fewer than 1,000 cards change, the benchmark reports an error and returns without timing anything.

The check inside the loop has to be cheap and still mean something. `changerait` says whether the genre would still change a card, so its negation says the card has the genre. I look at the first card, not the last. Suppose undo took back only the latest single change: the last card, at place 29970, would lose its genre and a check on it would pass, while the first card, at place 0, would keep the genre and expose the fault. In a correct run, after undo `changerait` gives true for the first card, so `donne()` is false and `reprise` is true; after redo `donne()` is true and the loop goes on. If undo leaves that card alone, `reprise` is false and the benchmark stops with an error instead of publishing a meaningless median.

The benchmark runs several times on the same program, so it must clean up after itself. The loop ends with the genre given, and one last undo takes it away; without that, the next run would find 0 cards to change instead of 1,000. Both benchmarks should work on the same cards, so the selection moves into `milleCles`, which keeps the `i * 30` spacing, and `ModifierMilleFiches` still gets the same numbers in the same order. The new benchmark is registered with `enMillisecondes` right after `ModifierMilleFiches`, so the existing ones keep their names and order.

@@ -86,13 +86,55 @@
     filtre.clear();
 }
 
+// The cards of a multi-edit: 1,000 of them, spread over the catalogue.
+std::vector<CleFiche> milleCles(const Tdm_Kinolux &dm)
+{
+    std::vector<CleFiche> cles;
+    for (size_t i = 0; i < 1000; ++i)
+        cles.push_back(dm.cle(i * 30));
+    return cles;
+}
+
+// A genre given to 1,000 cards undone, then done again, the views following each time.
+void AnnulerRetablirMilleFiches(benchmark::State &etat)
+{
+    Programme &p = programme();
+    const std::vector<CleFiche> cles = milleCles(p.dm());
+    const ModificationGroupee::Modification genre{
+        ChampsFiche::Genres, ModificationGroupee::Operation::AjouterEntree, u"Genre repris"_s};
+    {
+        // One step of the history for all the cards.
+        const Tdm_Kinolux::Etape etape(p.dm());
+        if (ModificationGroupee::appliquer(p.dm(), cles, genre).modifiees != 1000) {
+            etat.SkipWithError("not every card changed");
+            return;
+        }
+    }
+    p.fp().suivreCatalogue();
+    // The first card changed is the last one an undo comes to.
+    const auto donne = [&] {
+        return !ModificationGroupee::changerait(*p.dm().fiche(cles.front()), genre);
+    };
+    for (auto _ : etat) {
+        p.vue().annulerModificationExecute();
+        p.vue().tableFilms().viewport()->repaint();
+        const bool reprise = !donne();
+        p.vue().retablirModificationExecute();
+        p.vue().tableFilms().viewport()->repaint();
+        if (!reprise || !donne()) {
+            etat.SkipWithError("the change was not undone and done again");
+            break;
+        }
+    }
+    // The cards as they were, for the next run.
+    p.vue().annulerModificationExecute();
+}
+
 // A genre given to 1,000 cards, the catalogue window's views following.
 void ModifierMilleFiches(benchmark::State &etat)
 {
     Programme &p = programme();
-    std::vector<CleFiche> cles;
-    for (size_t i = 0; i < 1000; ++i)
-        cles.push_back(p.dm().cle(i * 30));
+    const std::vector<CleFiche> cles = milleCles(p.dm());
     static int tour = 0;
     for (auto _ : etat) {
         const ModificationGroupee::Modification genre{ChampsFiche::Genres,
@@ -162,6 +204,7 @@
 BENCHMARK(Trier)->Arg(ChampsFiche::TitreFrancais)->Arg(ChampsFiche::Annee)->Apply(enMillisecondes);
 BENCHMARK(FiltreDeuxMots)->Apply(enMillisecondes);
 BENCHMARK(ModifierMilleFiches)->Apply(enMillisecondes);
+BENCHMARK(AnnulerRetablirMilleFiches)->Apply(enMillisecondes);
 
 int main(int argc, char **argv)
 {
